When a token is refused, the reason text is all anyone has to go on, and it merges different causes. A bad Base64 spelling, broken JSON and a JSON array all give the same message. A wrong header does not show what it named, and an expired token does not show its times. Whoever runs the service should be able to turn on debug logging and see the specific cause of a refusal. It should be off by default, and the reason texts and results must stay as they are. The log must never contain the key, the complete token or a MAC.

The refusals in `verify` and `withinWindow` are correct, but they say little. `decodeObject` returns `std::nullopt` for three different failures: the part is not Base64 or not its canonical form, the decoded bytes do not parse as JSON, or the JSON is not an object. `verify` then turns all three into one text, such as "token payload is not standard Base64 JSON". By that point the Base64 decoding status has been dropped, and the JSON parse error was never requested from `QJsonDocument::fromJson`.

The other refusals have the same weakness. A header that names the wrong algorithm gives "token header must name HS256 and JWT" without saying what it did name. A failed signature comparison does not say whether the received signature even had the right length. `withinWindow` says that a token has expired, but gives neither `exp` nor the clock value it was compared with, so a wrong clock looks the same as an old token.

The simplest idea is to put the detail into `reason`. I decide against it because the service's request check passes its own `reason` into both functions, and that text probably ends up in a response to the client. Callers or tests may also compare it literally, which I would have to check before changing a word. A separate debug message avoids both problems: the caller gets the same string, and the detail goes to whoever runs the process.

Qt's logging categories suit this, since the code already builds on Qt Core. I declare a category named "hs256token" with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is disabled, so in normal use a refusal costs only one extra check of the category.

The canonical Base64 check exists twice, once in `decodeObject` and once for the signature in `verify`. Logging in both places would mean writing the same message twice, so I move the check into one helper, `decodeCanonical`, which takes the part's name for the message. The condition is still that decoding succeeds and re-encoding gives back the same text, so the same parts are accepted as today. When decoding itself succeeds but the round trip fails, the status is `Ok`, and the message must then say that the spelling is not canonical.

Take a payload part of `W10=`, which decodes to `[]`. Today `document.isObject()` is false and the caller gets "token payload is not standard Base64 JSON", although the part is both standard Base64 and valid JSON. With the new lines the caller gets the same text, while the log says that the token payload is JSON but not an object. If the part is `W10` without its padding, the decoder should still produce `[]`, but re-encoding gives `W10=`, so the log reports a part of 3 characters that is not the canonical spelling of its bytes.

The times need some care. `QDebug` prints a double with six significant digits by default, so a present-day Unix time would appear as something like 1.7e+09, which is useless for judging a 30-second skew. I format these values through a small `seconds` helper with three decimals. With `now` 1000, `skew` 30 and `exp` 970, the comparison `970 <= 970` holds and the token is refused as it is today, and the log line then carries 970.000, 1000.000 and 30.000. If `iat` or `exp` is missing or is a string, I log the `QJsonValue` itself, because its debug output names the type as well as the value.

What stays out of the log matters as much as what goes in. For a signature mismatch I log only the received length; the expected MAC would be a valid signature for those first two parts, so writing it down would hand it to anyone who can read the log. For a token with the wrong number of parts I log the count and the total length, not the text. The `alg` and `typ` values come from an unverified header, but `QDebug` quotes and escapes strings by default, so a line break in one of them cannot start a false log line.

The order of the checks does not change, and neither does the text passed to `fail` or written to `*reason`. The messages do not depend on `reason` being non-null, so a caller that passes a null pointer can still get the detail in the log. Successful calls log nothing, because a working service would otherwise fill the log with one line per request.

A test should enable the category, install a message handler and check that `W10=` and `W10` as payload parts give different messages but the same `reason`. It should also check that an expired token's message contains `970.000` for the values above, and that a signature mismatch logs neither the key nor the expected MAC in Base64. With the category left at its default, the handler should receive nothing from these refusals.

@@ -3,12 +3,14 @@
  * encodes the fixed header and the payload, joins them with a dot and appends the MAC over exactly
  * those bytes. verify splits a token, requires each part to be the canonical encoding of what it
  * decodes to, checks the header, then compares the MAC over the received first two parts.
- * withinWindow checks only the payload's times and is called separately after verify.
+ * withinWindow checks only the payload's times and is called separately after verify. Both log the
+ * details of a refusal as debug messages, without the key, the complete token or a MAC.
  */
 #include "hs256token.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 namespace Hs256Token {
@@ -23,17 +25,60 @@
     return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
 }
 
-std::optional<QJsonObject> decodeObject(const QByteArray &part)
+// Debug messages are off by default; the logging rule "hs256token.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHs256Token, "hs256token", QtInfoMsg)
+
+const char *describe(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "wrong length for padded Base64";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "character outside the standard alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "misplaced padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "not the canonical spelling of its bytes";
+}
+
+// QDebug alone would round a time since 1970 to six significant digits.
+QString seconds(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// name says in the log which part of the token was refused.
+std::optional<QByteArray> decodeCanonical(const QByteArray &part, const char *name)
 {
     const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::AbortOnBase64DecodingErrors);
     // Re-encoding must give back the same text, which rejects the URL-safe alphabet, missing
     // padding and other spellings of the same bytes, so each payload has exactly one accepted
     // token form.
-    if (!decoded || decoded.decoded.toBase64() != part)
+    if (!decoded || decoded.decoded.toBase64() != part) {
+        qCDebug(lcHs256Token) << "token" << name << "of" << part.size()
+                              << "characters refused:" << describe(decoded.decodingStatus);
         return std::nullopt; // not canonical standard Base64
-    const QJsonDocument document = QJsonDocument::fromJson(decoded.decoded);
-    if (!document.isObject())
+    }
+    return decoded.decoded;
+}
+
+std::optional<QJsonObject> decodeObject(const QByteArray &part, const char *name)
+{
+    const auto decoded = decodeCanonical(part, name);
+    if (!decoded)
         return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
+    if (!document.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(lcHs256Token) << "token" << name << "is not JSON:" << error.errorString()
+                                  << "at offset" << error.offset;
+        else
+            qCDebug(lcHs256Token) << "token" << name << "is JSON but not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -75,22 +120,29 @@
     // Checks run from form to content, and the first failure sets reason. An empty token splits
     // into one part and "a.b.c.d" into four, so both fail here.
     const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(lcHs256Token) << "token of" << token.size() << "characters has" << parts.size() << "parts";
         return fail("token must have three parts");
-    const auto header = decodeObject(parts[0]);
+    }
+    const auto header = decodeObject(parts[0], "header");
     if (!header)
         return fail("token header is not standard Base64 JSON");
     if (header->value("alg").toString() != QLatin1String("HS256") ||
-        header->value("typ").toString() != QLatin1String("JWT"))
+        header->value("typ").toString() != QLatin1String("JWT")) {
+        qCDebug(lcHs256Token) << "token header names alg" << header->value("alg") << "typ" << header->value("typ");
         return fail("token header must name HS256 and JWT");
-    const auto payload = decodeObject(parts[1]);
+    }
+    const auto payload = decodeObject(parts[1], "payload");
     if (!payload)
         return fail("token payload is not standard Base64 JSON");
-    const auto signature = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.toBase64() != parts[2])
+    const auto signature = decodeCanonical(parts[2], "signature");
+    if (!signature)
         return fail("token signature is not standard Base64");
-    if (!equalConstantTime(signature.decoded, mac(parts[0] + '.' + parts[1], key)))
+    if (!equalConstantTime(*signature, mac(parts[0] + '.' + parts[1], key))) {
+        // Only the length: the expected MAC in a log would be a valid signature for these parts.
+        qCDebug(lcHs256Token) << "token signature of" << signature->size() << "bytes does not match";
         return fail("token signature does not match");
+    }
     return Verified{*header, *payload};
 }
 
@@ -101,16 +153,21 @@
     const QJsonValue iat = payload.value("iat");
     const QJsonValue exp = payload.value("exp");
     if (!iat.isDouble() || !exp.isDouble()) {
+        qCDebug(lcHs256Token) << "token times are not both numeric: iat" << iat << "exp" << exp;
         if (reason)
             *reason = QStringLiteral("token must carry numeric \"iat\" and \"exp\"");
         return false;
     }
     if (iat.toDouble() > now + skew) {
+        qCDebug(lcHs256Token).noquote() << "token is not valid yet: iat" << seconds(iat.toDouble())
+                                        << "now" << seconds(now) << "skew" << seconds(skew);
         if (reason)
             *reason = QStringLiteral("token is not valid yet");
         return false;
     }
     if (exp.toDouble() <= now - skew) {
+        qCDebug(lcHs256Token).noquote() << "token has expired: exp" << seconds(exp.toDouble())
+                                        << "now" << seconds(now) << "skew" << seconds(skew);
         if (reason)
             *reason = QStringLiteral("token has expired");
         return false;
